When the proxy channel check fails, its output often hides what came back. A success that carries null, a number, text, a list or a map always reads "success with a value that is not a bool". Error details are dropped without a trace. Unexpected LAN flags appear as a bare number after StopProxy, and as a plain "no" after StartProxy. Please make these outcomes say what was actually received, with the flags in words, so that a failed run can be understood from its output alone. What counts as a pass, and what passing checks print, must stay as it is.

The check turns the reply to each method call into a phrase and compares that phrase with the wanted one. This works well while everything passes, because "success true" and "not implemented" say all there is to say. The weakness is in the failing cases, where the phrase is the main thing a person has to go on, and there the present code discards information it already holds.

The success callback in Call is the clearest case. It asks for a bool with std::get_if, and if there is none, it sets the outcome to "success with a value that is not a bool". A null, the integer 0, a string and a map all end up as the same sentence. These point to quite different mistakes in a handler: a null suggests that Success was called without a value, while a string suggests a changed return type.

The error callback has a similar gap. Its third parameter, the error details, is not even named, so an error with details and the same error without them give identical phrases. If the plugin puts a system error code into the details, which it may or may not do, the reader of the output never learns of it.

The LAN flags are the third case. After StopProxy, any value other than PROXY_TYPE_DIRECT is printed through std::to_string, so the reader has to look up the WinINet constants and split the number into bits by hand. After StartProxy it is worse: a missing proxy bit prints only "no", and the flags that were read are lost.

I want two small helpers in the anonymous namespace, one for decoded values and one for flags, and the existing callbacks and checks should use them. One alternative is to print the extra information on a separate line next to Report. I prefer to keep it inside the phrase, because Report already prints that phrase, and an additional output path would have to be kept in step with the comparison.

Describe takes an EncodableValue and returns it roughly as Dart would print it. Null, bools, integers and doubles are written plainly, and lists and maps are opened recursively, since error details are often a map and a bare size would help little. A byte vector is given only by its size, because its contents could be long and would rarely be readable. The typed number lists fall through to a phrase with the variant index, which at least identifies the alternative without a branch for each type.

Text needs some care. The comparison in Report is between strings, so if Describe returned text unquoted, a handler answering with the string "true" would produce "success true" and pass where it fails today. Describe therefore puts text in quotes, and such a reply reads success "true" with the quotes included, which does not equal the wanted phrase. This is the one place where a more talkative phrase could have loosened the check.

To take a concrete reply, suppose StartProxy answers with the string started. Today the outcome is "success with a value that is not a bool". With Describe it is success "started", again with the quotes around the text. A reply of true still gives "success true", and false still gives "success false", because Describe returns exactly those words for a bool and the callback puts "success " in front of them.

A success without a value can reach the callback as a null pointer or as a pointer to a null value, depending on how the codec hands it over. Both mean the same thing on the wire, so both should read "success null". The callback keeps the pointer test for that reason, and Describe handles the held null.

For errors, the code and message keep their present form, and the details follow in parentheses only when they are there and not null. An error without details therefore reads exactly as it does now. With code E, message failed and a details map from "code" to 5, the phrase today is "error E: failed". It becomes error E: failed (details: {"code": 5}), which carries the information that is currently thrown away.

DescribeFlags starts with the value that the StopProxy check wants: PROXY_TYPE_DIRECT alone gives "direct only". Every other value gets the names of its bits joined by " + ", followed by the raw number in parentheses. If 3 is read back after StopProxy, the check today shows "3", and it will show "direct + proxy (3)". The number stays because it is what WinINet returned, and someone comparing it with the documentation may still want it.

That number also keeps the StopProxy check as strict as it is. Only the exact value 1 yields "direct only", since every other result ends in a parenthesised number. A value of 0 becomes "none (0)", which is also what the flags look like when the settings could not be read, because ReadLanSettings leaves them at 0 in that case. A bit without a name is mentioned as "unknown" instead of being silently left out.

The StartProxy check must go on testing only the proxy bit, as the comment above it says, since other flags may be set beside it. So "yes" stays a plain "yes", and only the other branch grows: flags of 1 give "no, direct only" instead of "no". Printing the flags on success too would be possible, but it would change the output of passing runs for little benefit.

Nothing changes for main.cpp, which uses only the bool results of CheckBundle and CheckProxyChannel. The new phrases matter mostly when something fails, so an ordinary run exercises only the bool branch of Describe and the "direct only" branch of DescribeFlags, and it should print what it prints today. Beyond that, the points worth pinning down are that the string "true" does not match the bool, that null details add nothing to an error, and that the flag values 0, 2 and 3 never read "direct only". As the helpers use the variant functions directly, I also include the variant header explicitly.

@@ -4,7 +4,8 @@
  * compares with the wanted one. The LAN settings are then read back, so an answer of true is not
  * taken as proof that anything was written. StartProxy has to come before StopProxy, because the
  * direct-only check tells something only after a proxy was on. A mismatch does not end the run;
- * Report keeps it until the verdict is returned.
+ * Report keeps it until the verdict is returned. Values, error details and LAN flags that were not
+ * wanted are spelled out in the phrase, so the output alone tells what came instead.
  */
 #include "proxy_channel_check.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -70,6 +72,33 @@
   return narrow;
 }
 
+// The LAN flags in words. PROXY_TYPE_DIRECT alone is "direct only"; any other value names its bits
+// and ends in the number itself, so it cannot be mistaken for that: 3 gives "direct + proxy (3)".
+std::string DescribeFlags(DWORD flags) {
+  if (flags == PROXY_TYPE_DIRECT) return "direct only";
+  struct Name {
+    DWORD bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {PROXY_TYPE_DIRECT, "direct"},
+      {PROXY_TYPE_PROXY, "proxy"},
+      {PROXY_TYPE_AUTO_PROXY_URL, "auto proxy URL"},
+      {PROXY_TYPE_AUTO_DETECT, "auto detect"},
+  };
+  std::string words;
+  DWORD unnamed = flags;
+  for (const Name& name : kNames) {
+    if (!(flags & name.bit)) continue;
+    if (!words.empty()) words += " + ";
+    words += name.text;
+    unnamed &= ~name.bit;
+  }
+  if (unnamed != 0) words += words.empty() ? "unknown" : " + unknown";
+  if (words.empty()) words = "none";
+  return words + " (" + std::to_string(flags) + ")";
+}
+
 std::wstring ModuleDirectory(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
@@ -79,6 +108,38 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
+// A decoded value in words, much as Dart prints it: null, true, 7895, [1, 2], {"a": 1}. Text is put
+// in quotes, so that the string "true" cannot pass for the bool.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
+    return std::to_string(value.LongValue());
+  }
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    std::string items;
+    for (const EncodableValue& item : *list) {
+      if (!items.empty()) items += ", ";
+      items += Describe(item);
+    }
+    return "[" + items + "]";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string entries;
+    for (const auto& [key, held] : *map) {
+      if (!entries.empty()) entries += ", ";
+      entries += Describe(key) + ": " + Describe(held);
+    }
+    return "{" + entries + "}";
+  }
+  // Bytes may be many and seldom read well, so only their number is given.
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return std::to_string(bytes->size()) + " bytes";
+  // What remains are the typed number lists and custom values.
+  return "a value of another type (variant index " + std::to_string(value.index()) + ")";
+}
+
 struct Reply {
   // Tells an empty reply, which has a meaning of its own, from no reply at all.
   bool answered = false;
@@ -91,8 +152,9 @@
   reply->bytes.assign(data, data + size);
 }
 
-// The answer to one call, in words: "success true", "error <code>: <message>",
-// "not implemented", or what went wrong on the way.
+// The answer to one call, in words: "success <value>", "error <code>: <message>" with any details
+// after it in parentheses, "not implemented", or what went wrong on the way. Values and details
+// read as Describe puts them, so a plain true is "success true".
 std::string Call(FlutterDesktopPluginRegistrarRef registrar, const std::string& method,
                  std::unique_ptr<EncodableValue> arguments) {
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
@@ -112,11 +174,12 @@
   std::string outcome = "undecodable reply";
   flutter::MethodResultFunctions<> result(
       [&outcome](const EncodableValue* value) {
-        const bool* flag = value ? std::get_if<bool>(value) : nullptr;
-        outcome = flag ? (*flag ? "success true" : "success false") : "success with a value that is not a bool";
+        // No value and a null value mean the same on the wire, so they read the same here.
+        outcome = "success " + (value ? Describe(*value) : "null");
       },
-      [&outcome](const std::string& code, const std::string& text, const EncodableValue*) {
+      [&outcome](const std::string& code, const std::string& text, const EncodableValue* details) {
         outcome = "error " + code + ": " + text;
+        if (details && !details->IsNull()) outcome += " (details: " + Describe(*details) + ")";
       },
       [&outcome] { outcome = "not implemented"; });
   codec.DecodeAndProcessResponseEnvelope(reply.bytes.data(), reply.bytes.size(), &result);
@@ -152,13 +215,13 @@
   report.Expect("LAN proxy server after StartProxy", Narrow(started.server), "127.0.0.1:" + std::to_string(kPort));
   // Only the proxy bit is tested, since other flags may be set beside it; after StopProxy the
   // whole value has to equal direct.
-  report.Expect("LAN uses the proxy after StartProxy", (started.flags & PROXY_TYPE_PROXY) ? "yes" : "no", "yes");
+  report.Expect("LAN uses the proxy after StartProxy",
+                (started.flags & PROXY_TYPE_PROXY) ? "yes" : "no, " + DescribeFlags(started.flags), "yes");
 
   report.Expect("StopProxy", Call(registrar, "StopProxy", nullptr), "success true");
   const LanSettings stopped = ReadLanSettings();
   report.Expect("LAN settings read after StopProxy", std::to_string(stopped.error), "0");
-  report.Expect("LAN flags after StopProxy",
-                stopped.flags == PROXY_TYPE_DIRECT ? "direct only" : std::to_string(stopped.flags), "direct only");
+  report.Expect("LAN flags after StopProxy", DescribeFlags(stopped.flags), "direct only");
 
   report.Expect("GetProxy", Call(registrar, "GetProxy", nullptr), "not implemented");
   return report.passed();
